ParseSmartDiscardLine joins the words of a multi-word name using fixed character arrays, a separate token count and hand-computed offsets, so the simple rule "append this word to the name, then drop it" is hard to see. Make the token handling say directly what it does, so the parser is easier to read and maintain. The same lines must be accepted and refused, with the same settings stored.

ParseSmartDiscardLine splits a line into a two-dimensional char array and tracks the used rows in a separate `count`. When the line has more than five tokens and the second one starts with A to Z, that word belongs to the name. The code then measures `tokens[0]`, prints a space and the word at the offset `used`, copies every later row down by one with memcpy, and decrements `count`. The rule itself is small, but a reader has to check the loop bound `i + 1 < count` and the size `kTokenBufferSize - used` before trusting it.

The cause is the storage, not the rule. A `std::vector<std::string>` holds the same tokens and carries its own count, so joining becomes an append to `tokens[0]` and dropping the word becomes an erase of the second element. I considered keeping the array and moving the shift into a helper, but that only relocates the offset arithmetic and still leaves `count` to be kept in step by hand. An index that marks where the numbers start would avoid the shift, but every later access would then need an offset, while the fixed positions 1 to 4 read well next to the comment about a name and four numbers.

With `WOODEN SHIELD 10 50 20.0 1.0`, the present code stores six tokens, writes ` SHIELD` after the six characters of `WOODEN`, makes four row copies and ends with `count` at 5. It then passes `WOODEN SHIELD`, 10, 50, 20.0 and 1.0 to AddSmartDiscardSetting. The new code appends the same text, erases one element, ends with a size of 5 and passes the same values. With `ROCK 10 50 20.0`, both versions hold four tokens, never enter the joining loop and return 1.

One detail differs internally. Today snprintf cuts a joined name to fit `kTokenBufferSize`, whereas a string keeps all of it. This cannot change an answer, because AddSmartDiscardSetting refuses any name longer than 15 characters with 1, and a name long enough to be cut is far beyond that. The limit `kSmartDiscardTokenSlots` stays in the reading loop, so words past it are still ignored. Empty tokens never enter the vector, so looking at `tokens[1][0]` remains meaningful. NextConfigToken probably reuses its storage between calls, so each token has to be copied before the next one is read, and constructing a `std::string` from the result does that.

The number readers and AddSmartDiscardSetting take C strings, so those calls need `c_str()`, and the file needs the `<vector>` header. The fuzz target already feeds arbitrary text to this function, which suits a change of storage. A unit test should pin down the two inputs above, a name of three words, and a line whose second word is lower case, which is not joined and should still return 1 because that word is not a number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/presentation.h"
 #include "mechanics/smart_discard.h"
@@ -432,33 +433,31 @@
 // SmartDiscard lines
 
 int ParseSmartDiscardLine(const char* line) {
-    char tokens[kSmartDiscardTokenSlots][kTokenBufferSize];
-    int count = 0;
+    std::vector<std::string> tokens;
     int position = 0;
-    while (count < kSmartDiscardTokenSlots) {
-        const char* token = NextConfigToken(line, &position);
-        if (token[0] == '\0') break;
-        std::snprintf(tokens[count++], kTokenBufferSize, "%s", token);
+    while (tokens.size() < kSmartDiscardTokenSlots) {
+        const std::string token = NextConfigToken(line, &position);
+        if (token.empty()) break;
+        tokens.push_back(token);
     }
     // Words after the first that start with a letter belong to the name.
-    while (count > 5 && tokens[1][0] >= 'A' && tokens[1][0] <= 'Z') {
+    while (tokens.size() > 5 && tokens[1][0] >= 'A' && tokens[1][0] <= 'Z') {
         // WOODEN SHIELD 10 50 20.0 1.0 has six tokens: SHIELD is joined to WOODEN and the rest
         // move down one, which leaves the five that are needed.
-        size_t used = std::strlen(tokens[0]);
-        std::snprintf(tokens[0] + used, kTokenBufferSize - used, " %s", tokens[1]);
-        for (int i = 1; i + 1 < count; ++i) std::memcpy(tokens[i], tokens[i + 1], kTokenBufferSize);
-        --count;
+        tokens[0] += ' ' + tokens[1];
+        tokens.erase(tokens.begin() + 1);
     }
     // Five tokens are the name and four numbers. An answer of 1 tells the caller that the line was
     // rejected; a line that reads passes on the answer of AddSmartDiscardSetting.
-    if (count < 5) return 1;
+    if (tokens.size() < 5) return 1;
     int64_t keep;
     float levelBonus, base, slope;
-    if (!ReadDecimal(tokens[1], &keep) || !ReadFloat(tokens[2], &levelBonus) ||
-        !ReadFloat(tokens[3], &base) || !ReadFloat(tokens[4], &slope)) {
+    if (!ReadDecimal(tokens[1].c_str(), &keep) || !ReadFloat(tokens[2].c_str(), &levelBonus) ||
+        !ReadFloat(tokens[3].c_str(), &base) || !ReadFloat(tokens[4].c_str(), &slope)) {
         return 1;
     }
-    return AddSmartDiscardSetting(tokens[0], static_cast<int>(keep), levelBonus, base, slope);
+    return AddSmartDiscardSetting(tokens[0].c_str(), static_cast<int>(keep), levelBonus, base,
+                                  slope);
 }
 
 // ---------------------------------------------------------------------------------------
